The test for closing the window while an update message shows only covers the up-to-date message, and it accepts any single message box without looking at its text. An unrelated box would therefore satisfy it. Nothing checks what happens when the window is closed while the question about a new version is open, which matters most when the answer is then Yes. Please cover the up-to-date message and the question answered No and Yes. In these cases the expected text must show, the window must stay closed, and no updater may be fetched or run.

I start from aWindowClosedWhileTheMessageShowsStaysClosed. It serves kCurrent through fixedResponse, closes the window from onBox, and then compares boxes.texts.size() with 1. After that it checks that the window is not visible and that hotkeys.xml is a file. This is the right scenario, but the test proves less than its name promises.

The first flaw is the count. One entry in boxes.texts says that some box came up, not which one. If the check showed a message about a failed download, for example, there would also be one text, the window would also be closed from it, and the remaining checks could hold as well. The test would then pass without the up-to-date message having appeared. runsTheCheckInTheWindow avoids this because its rows carry the expected message, so I want the same precision here.

The second flaw is the scope. The up-to-date message has nothing after it except the end of the check, so closing the window from it is the easy case. The question in kAskNewer has a consequence: Yes normally leads to a request for kUpdaterPath. The comment on endUpdateCheck in the application manager says that a check showing a message ends when the message closes. A window closed during the question must therefore win over a later Yes, and no test states that today.

I turn the test into a data-driven one with three rows: kCurrent answered Ok, kNewer answered No and kNewer answered Yes. Each row names the expected text. A separate test for the question would repeat the whole setup with the server, the desk and the answerer for a difference of three values. Rows also match how runsTheCheckInTheWindow is already written. The slot name stays, with a matching _data slot beside it.

The server needs some care. fixedResponse sends the same bytes for whatever is requested, so with kNewer a mistaken request for the updater would receive the version text instead of a program. The request count would still expose the mistake, but the run would no longer resemble the real site. The handler in runsTheCheckInTheWindow already answers kVersionPath and kUpdaterPath separately, so I move that logic into updateSite and use it in both tests. A wrongly continued check then gets a proper updater, and its traces can be looked for in the data folder.

updateSite returns a Responder that outlives the call, so its lambda must not refer to the parameter. It captures the version file by value as a std::string. The present handler captures by reference, which is fine while versionFile is a local of the test, but it would leave a dangling reference once the lambda is returned from a function. The comparisons with request.target and the two responses stay the same.

For the absence of an updater I add updaterArrived, which looks for ormelUpdater.exe and for updater-ran.txt in the data folder. The present branch for runs without an update looks only for updater-ran.txt. The updater is a separate process, so that file could appear a little after the comparison, and its absence alone is weak evidence. The executable has to be saved before it can be started, so its absence is the earlier and firmer sign. Using the helper in both tests keeps the existing condition and sharpens the rows that do not update.

I also run the check through runProgram instead of triggering it outside the application's event loop, as the present comment says it does. With three rows in sequence, each one should start in a loop of its own, so that a quit requested while one row closes its window cannot affect the message box of the next. It also brings the test closer to how the program behaves, because events that arrive after the check has returned probably still get a chance to show the window again before the final visibility check.

I am deliberately modest about the value runProgram returns. The window is closed while a message box is still open, and whether the application then quits by itself depends on how Qt counts the last closed window. I have not established that here, so I do not demand 0 or kStillRunning. I require only that the result is not kHung, which by its comment means that start has not returned and the program has not quit within 20 seconds.

The Yes row shows the difference best. The version file says VERSION=2.1, the box text is kAskNewer, onBox closes the window, and then Yes is clicked. The present test has no such input, so a check that went on to fetch the updater would go unnoticed. The new lines expect boxes.texts to hold exactly kAskNewer and server.requests().size() to be 1u. A second request would make that comparison fail, and a saved ormelUpdater.exe would be caught by updaterArrived.

For kCurrent the flow is the same as today, but the outcome is judged more strictly. At present any single text gives a size of 1 and passes. Under the new lines the list must equal the one sentence about having the latest version. That sentence now serves two data tables, so I give it the name kUpToDate next to kAskNewer, and both tables use the constant. A change in the wording then has to be followed in one place only.

The checks that the window is not visible and that hotkeys.xml is a file stay at the end and now apply to each row. The second one matters because it shows that the close handler did its saving although a message was open. What remains to be confirmed by running the test is the Yes row, since its expectation rests on the documented behaviour of endUpdateCheck. If it failed, that would point to a fault in the update check and not to a reason for weakening the row.

@@ -25,6 +25,8 @@
 constexpr auto kCurrent = "[ormelCalc]\r\nVERSION=2.0 public beta\r\n";
 constexpr auto kNewer = "[ormelCalc]\r\nVERSION=2.1\r\n";
 constexpr auto kAskNewer = "A new ormelCalc (2.1) update has been released!  Update automatically?";
+// The message kCurrent leads to.
+constexpr auto kUpToDate = "You have the latest version (2.0 public beta) of ormelCalc.";
 // What the application's event loop returns when the program did not quit by itself.
 constexpr int kStillRunning = 42;
 // Returned when start has not returned and the program has not quit within 20 seconds.
@@ -63,6 +65,25 @@
 // check must hand to the updater.
 QString executableName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
+/// Answers as the update site does: versionFile at kVersionPath, the stand-in updater at
+/// kUpdaterPath.
+ormel::testing_support::Responder updateSite(const QByteArray& versionFile) {
+  return [content = versionFile.toStdString()](const ReceivedRequest& request,
+                                               ServerConnection& connection) {
+    if (request.target == kVersionPath) {
+      connection.send(httpResponse(200, content));
+    } else if (request.target == kUpdaterPath) {
+      connection.send(httpResponse(200, ormel::testing_support::kStandInUpdater));
+    }
+  };
+}
+
+/// Whether the updater has been saved in the data folder or has left its trace of having run.
+bool updaterArrived(const Desk& desk) {
+  return QFileInfo::exists(desk.dataFile("ormelUpdater.exe")) ||
+         QFileInfo::exists(desk.dataFile("updater-ran.txt"));
+}
+
 }  // namespace
 
 class CheckForUpdateTest : public QObject {
@@ -73,6 +94,7 @@
   void runsTheCheckInTheWindow_data();
   void runsTheCheckInTheWindow();
   void closingTheWindowDuringTheDownloadEndsTheCheck();
+  void aWindowClosedWhileTheMessageShowsStaysClosed_data();
   void aWindowClosedWhileTheMessageShowsStaysClosed();
 };
 
@@ -84,7 +106,7 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("updates");
   QTest::newRow("up to date") << QByteArray(kCurrent) << int(QMessageBox::Ok)
-                              << "You have the latest version (2.0 public beta) of ormelCalc." << false;
+                              << kUpToDate << false;
   QTest::newRow("new version answered No")
       << QByteArray(kNewer) << int(QMessageBox::No) << kAskNewer << false;
   QTest::newRow("new version answered Yes")
@@ -96,13 +118,7 @@
   QFETCH(int, answer);
   QFETCH(QString, message);
   QFETCH(bool, updates);
-  LocalHttpServer server([&](const ReceivedRequest& request, ServerConnection& connection) {
-    if (request.target == kVersionPath) {
-      connection.send(httpResponse(200, versionFile.toStdString()));
-    } else if (request.target == kUpdaterPath) {
-      connection.send(httpResponse(200, ormel::testing_support::kStandInUpdater));
-    }
-  });
+  LocalHttpServer server(updateSite(versionFile));
   Desk desk;
   QVERIFY(desk.start());
   desk.form->appManager()->setUpdateServer(server.url(""));
@@ -137,7 +153,7 @@
   // The window's close handler is what writes the shortcuts and the workspace.
   QCOMPARE(QFileInfo::exists(desk.dataFile("hotkeys.xml")), updates);
   if (!updates) {
-    QVERIFY(!QFileInfo::exists(desk.dataFile("updater-ran.txt")));
+    QVERIFY(!updaterArrived(desk));
     return;
   }
   QCOMPARE(requests[1].target, std::string(kUpdaterPath));
@@ -209,17 +225,40 @@
   QVERIFY(QFileInfo(desk.dataFile("hotkeys.xml")).isFile());
 }
 
-// The check runs here without runProgram, and its up-to-date box comes up during trigger; closing
-// the window from that box must not be undone when the check ends.
+// Each row gives the served version file, the button the box is answered with once the window has
+// been closed, and the single box text expected.
+void CheckForUpdateTest::aWindowClosedWhileTheMessageShowsStaysClosed_data() {
+  QTest::addColumn<QByteArray>("versionFile");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("up to date") << QByteArray(kCurrent) << int(QMessageBox::Ok) << kUpToDate;
+  QTest::newRow("new version answered No") << QByteArray(kNewer) << int(QMessageBox::No) << kAskNewer;
+  QTest::newRow("new version answered Yes") << QByteArray(kNewer) << int(QMessageBox::Yes) << kAskNewer;
+}
+
+// Closing the window from the check's box must not be undone when the check ends, and the check
+// must go no further, whatever the box is answered with.
 void CheckForUpdateTest::aWindowClosedWhileTheMessageShowsStaysClosed() {
-  LocalHttpServer server(ormel::testing_support::fixedResponse(httpResponse(200, kCurrent)));
+  QFETCH(QByteArray, versionFile);
+  QFETCH(int, answer);
+  QFETCH(QString, message);
+  LocalHttpServer server(updateSite(versionFile));
   Desk desk;
   QVERIFY(desk.start());
   desk.form->appManager()->setUpdateServer(server.url(""));
   MessageBoxAnswerer boxes;
+  boxes.answer = static_cast<QMessageBox::StandardButton>(answer);
+  // The window closes first, then the box gets its answer.
   boxes.onBox = [&](QMessageBox&) { desk.form->close(); };
-  desk.form->command("CheckForUpdate")->trigger();
-  QCOMPARE(boxes.texts.size(), 1);
+
+  const int ended = runProgram([&] { desk.form->command("CheckForUpdate")->trigger(); });
+
+  // Only that the check came back matters here, not whether the program has quit as well.
+  QVERIFY(ended != kHung);
+  QCOMPARE(boxes.texts, QStringList{message});
+  // The version file is the only request: even Yes fetches no updater for a closed window.
+  QCOMPARE(server.requests().size(), 1u);
+  QVERIFY(!updaterArrived(desk));
   QVERIFY(!desk.form->isVisible());
   QVERIFY(QFileInfo(desk.dataFile("hotkeys.xml")).isFile());
 }
